Tidy up how an NFC login failure is handled when a session to a host is started. Today the code that starts the session interprets the service number, builds the "Unknown service" warning in two places, substitutes an empty string for a missing error message in three, and must free that message itself at the end. A new login path could easily get one of these steps wrong, such as treating an unknown service as a known one. Each of these rules should be stated once. Log texts, returned error codes and login behaviour must stay exactly as they are.

QorDivuVovStartNfcSession has three ways to log in: with a ticket from the management library, with the connection's own ticket record, or with a user name and password. All three end in QorDivuVovNfcConnect, and the two ticket ways first ask QorDivuVovNfcSessionKind what the ticket's service name means. The behaviour is right as it stands. What bothers me is how much of the meaning of these two helpers is left to their caller.

QorDivuVovNfcSessionKind returns 1 for "ha-nfc" and "nfc", 0 for "tirn-nfc" and -1 for anything else, including a null name. Its own comment warns that callers must test for a negative value before they compare the kind with 1, because otherwise an unknown service would pass for the host agent's. That is a fragile contract: the int looks like a boolean, and writing kind == 1 without the earlier test compiles and silently gives false for an unknown name.

Both ticket branches do honour the contract, but each does so with its own copy of the consequence. Each tests kind < 0, each prints "QorDivuVov: Unknown service: %s\n" with "(null)" in place of a missing name, and each answers QOR_E_NOT_SUPPORTED. The only differences are that the ticket record branch also tests for a null ticket, and that one assigns the code to result while the other returns it directly. That direct return needs a comment explaining why errorText has nothing to free at that point.

The second awkward part is the error message. QorDivuVovNfcConnect passes the library's char pointer straight through, so the caller has to start it at null, replace null with an empty string in three separate Warning calls, and free it at the end. Another comment there explains that free accepts the pointer when no message was made. The ownership rule therefore spans the whole function, although only the connect call ever produces the message.

I want each helper to finish its own job. The service lookup becomes QorDivuVovNfcDirectHost, which returns a QorError and writes a bool through directHost. An unknown service is reported and refused inside the helper, so the warning and its "(null)" fallback exist once. The caller never holds a third value that it could misread, since the only bool it passes on comes with QOR_OK.

QorDivuVovNfcConnect keeps its bool result, but its last parameter becomes a std::string pointer. It holds the raw message in a local variable, copies it or an empty string into errorText, frees the raw pointer and returns whether the connect worked. The file already uses std::string for temporary texts such as the version, so this brings in nothing new. In QorDivuVovStartNfcSession the null tests and the final free then have no purpose and go away.

I considered letting QorDivuVovNfcConnect print the warning as well, because all three callers print one and then set QOR_E_CANNOT_CONNECT_TO_HOST. The three texts differ, however, and only the one for the ticket record ends in a newline. A shared warning would need either a format string passed as a parameter, which weakens the compiler's format checking, or a prefix and a suffix that are harder to read than the literals. Keeping the literals at the call sites also keeps the log output identical character for character.

I also considered turning the branches of QorDivuVovStartNfcSession into separate functions with early returns. That would move much more code, and the management library's ticket still has to be released after the connect, whatever the outcome. The present shape, in which failures set result and execution continues to the release, already handles that correctly. I keep it and change only the decisions inside the branches.

Take a management library ticket whose service is "http-nfc". At present kind is -1, the branch logs "QorDivuVov: Unknown service: http-nfc", sets result to QOR_E_NOT_SUPPORTED and makes no connect. Afterwards QorDivuVovNfcDirectHost logs the same line and returns the same code, the test result == QOR_OK fails, and the connect is skipped by short-circuit evaluation. With "nfc" the present code passes kind == 1, which is true, and the new code passes directHost, which is also true. With "tirn-nfc" both pass false.

Now take a user name login that fails without the library supplying a message. At present errorText stays null, the conditional expression picks an empty string, the log shows "QorDivuVov: NFC Error during user connect: " and nothing after it, and the result is QOR_E_CANNOT_CONNECT_TO_HOST. Afterwards message stays null inside QorDivuVovNfcConnect, errorText is set to an empty string, and c_str() gives the same log text and the same code. If the library does supply a message, it is logged in full and freed once in both versions.

The null ticket record deserves care, because the explicit ticket == nullptr test disappears from the credential branch. The service argument is still computed as ticket != nullptr ? ticket->service : nullptr, so a null record gives a null service. QorDivuVovNfcDirectHost refuses a null service with "(null)" in the warning, just as today, and ticket->ticket is read only once result is QOR_OK. I note that dependency in a comment there, since it is no longer obvious from the condition.

The order of effects stays the same as well. In the management library branch the thumbprint is still registered before the service is judged, and the warning about a failed connect is still printed before control leaves the branch. The raw message is now freed before the warning instead of after it, which is safe because errorText holds its own copy by then. That copy costs one small allocation at most per login, which is nothing next to a network connect.

The comments have to follow the code. The ones about testing for a negative kind and about free accepting null describe obligations that no longer exist. In their place, the comment above QorDivuVovNfcConnect should say that errorText receives the library's message and is empty when there is none. Both helpers are probably private to this file, so I do not expect other callers to need changes, but a search for the old name is worth doing.

A test should pin down what a caller can observe. The remote clone tests already reach a host through QorDivuVov_Clone, so they probably exercise the user name login. Beyond that, I would check that an unknown service and a missing ticket record both give QOR_E_NOT_SUPPORTED with exactly one warning and no connect. I would also check that a refused login gives QOR_E_CANNOT_CONNECT_TO_HOST with the present text, once with a library message and once without. Which public operation reaches the ticket record branch most directly still has to be checked.

@@ -179,25 +179,28 @@
   }
 };
 
-/* Whether a service named by a ticket is the host's own NFC service (1) or the host agent's (0);
- * -1 for any other. */
-int QorDivuVovNfcSessionKind(const char *service) {
-  // Two names lead to the same kind. The comparison is exact, including upper and lower case, and
-  // a null service falls through to -1.
+/* Whether a service named by a ticket is the host's own NFC service (directHost true) or the host
+ * agent's (false); any other is reported and gives QOR_E_NOT_SUPPORTED. */
+QorError QorDivuVovNfcDirectHost(const char *service, bool *directHost) {
+  // Two names lead to the same answer. The comparison is exact, including upper and lower case,
+  // and a null service counts as unknown.
   if (service != nullptr && (strcmp(service, "ha-nfc") == 0 || strcmp(service, "nfc") == 0)) {
-    return 1;
+    *directHost = true;
+    return QOR_OK;
   }
   if (service != nullptr && strcmp(service, "tirn-nfc") == 0) {
-    return 0;
-  }
-  // Callers must test for a negative value before they compare the kind with 1; otherwise an
-  // unknown service would pass for the host agent's.
-  return -1;
-}
-
-/* Logs in to the host's authorization service and turns the connection into an NFC session. */
+    *directHost = false;
+    return QOR_OK;
+  }
+  // The flag is left alone here, so it means something only together with QOR_OK.
+  Warning("QorDivuVov: Unknown service: %s\n", service != nullptr ? service : "(null)");
+  return QOR_E_NOT_SUPPORTED;
+}
+
+/* Logs in to the host's authorization service and turns the connection into an NFC session.
+ * errorText receives the NFC library's message and is empty when there is none. */
 bool QorDivuVovNfcConnect(const char *host, int port, const char *user, const char *secret,
-                          bool directHost, QorDivuVovNfcSession *out, char **errorText) {
+                          bool directHost, QorDivuVovNfcSession *out, std::string *errorText) {
   // Static, so the address given to the NFC library stays valid after this function returns. Being
   // const, the flag stays false, and no connect is ended through it.
   static const std::atomic<bool> kNeverTerminate{false};
@@ -207,8 +210,15 @@
   QorDivuVovFillVerifyParam(host, &verify);
   // The session and its connection are written straight into out, which then owns them. Callers
   // with a ticket pass a null user and put the ticket in secret.
-  return Nfc_EstablishAuthdCnx(host, port, user, secret, directHost, &kNeverTerminate, &verify,
-                               false, &out->session, &out->connection, errorText);
+  char *message = nullptr;
+  bool connected =
+      Nfc_EstablishAuthdCnx(host, port, user, secret, directHost, &kNeverTerminate, &verify, false,
+                            &out->session, &out->connection, &message);
+  // The message is copied and released here, so callers have nothing to free. It is still null
+  // when the library made none, which free accepts.
+  *errorText = message != nullptr ? message : "";
+  free(message);
+  return connected;
 }
 
 /* Starts an NFC session for path on the connection's host: through a ticket of the management
@@ -217,7 +227,7 @@
 QorError QorDivuVovStartNfcSession(const QorDivuVovConnection *connection, const char *path,
                                    bool write, QorDivuVovNfcSession *out) {
   const QorDivuVovConnectParams &params = connection->params;
-  char *errorText = nullptr;
+  std::string errorText;
   QorError result = QOR_OK;
   // A virtual machine comes first: when vmSpec is set, the credential type is not looked at here,
   // and host, port and secret all come from the ticket fetched below.
@@ -244,15 +254,12 @@
     } else {
       // Done before the connect, which gathers its verification data for this same host.
       QorDivuVovRegisterTicketThumbprint(ticket);
-      int kind = QorDivuVovNfcSessionKind(ticket->service);
-      if (kind < 0) {
-        Warning("QorDivuVov: Unknown service: %s\n",
-                ticket->service != nullptr ? ticket->service : "(null)");
-        result = QOR_E_NOT_SUPPORTED;
-      } else if (!QorDivuVovNfcConnect(ticket->host, ticket->port, nullptr, ticket->sessionTicket,
-                                       kind == 1, out, &errorText)) {
-        Warning("QorDivuVov: NFC Error during ticket connect: %s",
-                errorText != nullptr ? errorText : "");
+      bool directHost = false;
+      result = QorDivuVovNfcDirectHost(ticket->service, &directHost);
+      if (result == QOR_OK &&
+          !QorDivuVovNfcConnect(ticket->host, ticket->port, nullptr, ticket->sessionTicket,
+                                directHost, out, &errorText)) {
+        Warning("QorDivuVov: NFC Error during ticket connect: %s", errorText.c_str());
         result = QOR_E_CANNOT_CONNECT_TO_HOST;
       }
     }
@@ -265,18 +272,16 @@
     // Here the ticket record supplies only the service name and the secret; server name and port
     // come from the connection.
     const QorDivuVovTicketCredentials *ticket = params.credentials.ticket;
-    int kind = QorDivuVovNfcSessionKind(ticket != nullptr ? ticket->service : nullptr);
-    // A null ticket also yields a negative kind. No connect has been tried yet, so errorText is
-    // still null and the direct return leaves nothing to free.
-    if (ticket == nullptr || kind < 0) {
-      Warning("QorDivuVov: Unknown service: %s\n",
-              ticket != nullptr && ticket->service != nullptr ? ticket->service : "(null)");
-      return QOR_E_NOT_SUPPORTED;
-    }
-    if (!QorDivuVovNfcConnect(params.serverName, static_cast<int>(params.port), nullptr,
-                              ticket->ticket, kind == 1, out, &errorText)) {
+    bool directHost = false;
+    // A null ticket is refused here as an unknown service, so the ticket may be read once the
+    // result is QOR_OK.
+    result = QorDivuVovNfcDirectHost(ticket != nullptr ? ticket->service : nullptr,
+                                     &directHost);
+    if (result == QOR_OK &&
+        !QorDivuVovNfcConnect(params.serverName, static_cast<int>(params.port), nullptr,
+                              ticket->ticket, directHost, out, &errorText)) {
       Warning("QorDivuVov: Unable to establish an NFC connection. NFC Error : %s\n",
-              errorText != nullptr ? errorText : "");
+              errorText.c_str());
       result = QOR_E_CANNOT_CONNECT_TO_HOST;
     }
   } else if (!QorDivuVovNfcConnect(params.serverName, static_cast<int>(params.port),
@@ -284,12 +289,9 @@
                                    params.credentials.text.password, true, out, &errorText)) {
     // No service name is involved in this branch, so the login was made with directHost set to
     // true.
-    Warning("QorDivuVov: NFC Error during user connect: %s", errorText != nullptr ? errorText : "");
+    Warning("QorDivuVov: NFC Error during user connect: %s", errorText.c_str());
     result = QOR_E_CANNOT_CONNECT_TO_HOST;
   }
-  // Each branch that tried a connect arrives here. The pointer is still null when no message was
-  // made, which free accepts.
-  free(errorText);
   return result;
 }
 
